The two-monitor Wayland suite moves the app's window to the right output once and leaves it there. Explain Screen and the region picker are therefore checked on that output alone, and an app that kept using the first output it had captured would still pass. The suite should also cover the window after it goes back to the left output, and the picker once more after a return to the right. Region drags that do not run down and to the right need covering too. Each case must judge its own capture, and the saved pictures must not overwrite one another.

The set-up moves the window to HEADLESS-2 with two swaymsg calls and waits for window->screen() to become right. After that the checks name right and RightBackground directly: the captured size and colour, the pattern window, the picker's screen and the expected selection rectangle. That is a good check of the harder output, the one whose origin is (1280, 0). It says nothing about what happens when the user moves the window again.

The gap matters because the picker has state per screen. ScreenSelectionManager keeps one hidden picker window for each screen and reuses it for the next selection there, and it also remembers the screen origin and the last frozen screenshot. A mistake in any of these would show up only on a second output, or on a return to the first. With a single move, an implementation that settled on the right output for good passes every present check.

I want both capture tests to run over a list of outputs, so I make them data-driven. The alternative is a second pair of test functions for the left output, but that would duplicate the pixel loops and the upload checks, and the two copies could drift apart. With a _data function, the output is a column and the checks stay in one place. The present right-output case, with its drag from (121, 81) to (721, 521), stays as the first row, so nothing that is tested today is lost.

For Explain Screen the rows are right with RightBackground, then left with LeftBackground. Suppose the app went on capturing the right output after the move. In the left row the captured pixels would be 0x0066cc, whereas the expected colour is 0xff8800, so the count in wrong would be far from 0. The present lines have no such row and cannot notice that. The upload check takes its colour from the same column, with the tolerance still at 6.

Running the same test twice exposes a trap in the waiting. The test waits for home->hasCapturedImage(), and that is already true if the previous row's picture is still on view. The second row could then read the right output's image and fail for the wrong reason, or pass without testing anything. I therefore have init() call home->goBack(), which empties the selection on view, and check that no image is left. QtTest calls init() before every data row, so each row's wait can be satisfied only by a capture made in that row.

LinkedAppFixture::pressOption also goes back to the panel when an action is on view, so the image would probably be cleared anyway. I prefer the explicit call, because the rows depend on it and a reader should not have to know the fixture's habits. Replies still in flight from the previous capture are harmless here: PelmorHomeScreen documents that a reply arriving after the back bar changes nothing on screen.

Moving the window needs more care than the two swaymsg calls in the set-up. A capture hides the window and brings it back, and on Wayland that means the compositor maps it afresh. isVisible() becomes true on Qt's side before sway necessarily has the window in its tree. A move command sent in that interval matches no window, and waiting for window->screen() afterwards would simply time out.

The helper therefore polls. It reads this process's windows from the sway tree, and when there is exactly one and it is on the wrong output it sends the move. It succeeds once that window is on the wanted output and window->screen() agrees. QTest::qWaitFor processes events between polls, so the window can finish mapping, and a pattern window left over from the previous row can go away. The focus command comes last, so that the output the user works on is the focused one when the window is next hidden and shown.

The helper also needs the output's name. The present line writes HEADLESS-2 outright, and HEADLESS-1 is the likely name of the other, but I would rather not assume it. Sway's get_outputs reports a name and a rect for each output, and that rect can be compared with QScreen::geometry(). The set-up has already checked those geometries to be (0, 0, 1280, 800) and (1280, 0, 1280, 800), so the match is unambiguous. I still compare the right output's name with HEADLESS-2, which keeps the old expectation explicit.

The picker test gets three rows. The first is the present drag on the right output. The second is on the left output and runs from (733, 541) back to (133, 91), up and to the left. The third returns to the right output and runs from (57, 303) to (959, 45), up and to the right. The third row matters most for the kept picker window, because it is the second selection on that screen with one on the other screen in between.

The reversed drags require the expected values to be independent of direction. With the present arithmetic the second row would expect a size of 733 to 133 and 541 to 91, that is -600 by -450, which no image can have, and the wait would run out. With absolute differences it expects 600 by 450. ScreenSelectionManager::bandRect documents the same rule, the smaller coordinates and the absolute differences, so the expectation follows from the program's own contract.

At scale 2 that second row drags from (366.5, 270.5) to (66.5, 45.5) in window units. The normalized rectangle is at (66.5, 45.5) with a size of 300 by 225, and the left output's origin adds nothing to it. Its first device pixel is (133, 91), so the pattern comparison starts from the smaller coordinates and not from the point where the button went down. For the first row the smaller coordinates are the starting point itself, so its expected rectangle, size and pixels are the same as now.

All the coordinates are odd, so at scale 2 every drag still starts and ends on half units, which is what the comment above the test promises. They also fit inside 1280 by 800 pixels, so the same rows work at scale 1. The three regions have different sizes (600 by 440, 600 by 450 and 902 by 258), which means the existing wait on the image size gives a second guard against a picture from another row.

The saved pictures need one adjustment. Their names carry only the scale, so a later row would overwrite an earlier one, and the file left for inspection could be from a different case than the one that failed. I put the row's tag into the name before the scale. Anyone who opens these files by name will find, for example, wayland-monitors-explain-left-scale2.png. The comment at the top of the file should also say that the window moves more than once.

@@ -1,8 +1,9 @@
 // Two outputs in a real Wayland session (tests/support/with-sway --outputs 2: headless sway,
 // two outputs of 1280 x 800 units side by side, the right one a different solid colour, at the
 // scale it is given), with the app's window
-// moved to the second output: Explain Screen sends exactly that output's pixels, the picker
-// opens there, and a region dragged there is exact to the device pixel. The window carries
+// moved to the second output, back to the first and over again: Explain Screen sends exactly
+// the pixels of the output the window is on by then, the picker opens there, and a region
+// dragged there, in whichever direction, is exact to the device pixel. The window carries
 // the application id of its desktop entry.
 #include "Diagnostics.h"
 #include "FakeBackend.h"
@@ -60,6 +61,21 @@
     return found;
 }
 
+// Sway's name of the output that `screen` stands for, found by its place in the layout; empty
+// when sway has none there.
+QString outputNameOf(const QScreen *screen)
+{
+    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({"-t", "get_outputs"})).array();
+    for (const QJsonValue value : outputs) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value("rect").toObject();
+        if (QRect(rect.value("x").toInt(), rect.value("y").toInt(),
+                  rect.value("width").toInt(), rect.value("height").toInt()) == screen->geometry())
+            return output.value("name").toString();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWaylandMonitors : public QObject
@@ -76,6 +92,29 @@
     QScreen *right = nullptr;
     int scale = 1;
 
+    // The user moves the app's window to `screen` and works there. A window just brought back
+    // after a capture may not be in sway's tree yet, so the move is asked for until it took.
+    bool moveWindowTo(QScreen *screen)
+    {
+        const QString mine = QStringLiteral("[pid=%1]").arg(QCoreApplication::applicationPid());
+        const QString output = outputNameOf(screen);
+        if (output.isEmpty())
+            return false;
+        const bool moved = QTest::qWaitFor([&] {
+            const QList<QPair<QString, QString>> windows = windowsOfThisProcess();
+            if (windows.size() != 1)
+                return false;
+            if (windows.constFirst().second == output)
+                return window->screen() == screen;
+            swaymsg({mine, "move", "container", "to", "output", output});
+            return false;
+        }, 10000);
+        if (!moved)
+            return false;
+        swaymsg({mine, "focus"});
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,10 +144,9 @@
         home = linked.home();
 
         // The user moves the window to the right output and works there.
-        const QString mine = QStringLiteral("[pid=%1]").arg(QCoreApplication::applicationPid());
-        swaymsg({mine, "move", "container", "to", "output", "HEADLESS-2"});
-        swaymsg({mine, "focus"});
-        QTRY_COMPARE_WITH_TIMEOUT(window->screen(), right, 10000);
+        QCOMPARE(outputNameOf(right), QStringLiteral("HEADLESS-2"));
+        QVERIFY(moveWindowTo(right));
+        QCOMPARE(window->screen(), right);
         QVERIFY(QGuiApplication::primaryScreen() != right || QGuiApplication::screens().constFirst() != right);
     }
 
@@ -118,7 +156,13 @@
         Diagnostics::setSink({});
     }
 
-    void init() { printed.clear(); }
+    // Every case starts with nothing on view, so that the image it waits for is its own.
+    void init()
+    {
+        home->goBack();
+        QVERIFY(!home->hasCapturedImage());
+        printed.clear();
+    }
 
     // Docks and task switchers find the desktop entry by the window's application id.
     void windowCarriesTheDesktopEntrysId()
@@ -130,24 +174,38 @@
         QCOMPARE(windows.constFirst().second, QStringLiteral("HEADLESS-2"));
     }
 
+    void explainScreenSendsTheWindowsOutput_data()
+    {
+        QTest::addColumn<QScreen *>("output");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("right") << right << RightBackground;
+        QTest::newRow("left") << left << LeftBackground;
+    }
+
+    // The window on one output, then on the other: the capture follows it.
     void explainScreenSendsTheWindowsOutput()
     {
+        QFETCH(QScreen *, output);
+        QFETCH(QColor, background);
+        QVERIFY(moveWindowTo(output));
+
         server.clearRequests();
         QVERIFY(linked.pressOption("explainScreenOption"));
         QTRY_VERIFY_WITH_TIMEOUT(home->hasCapturedImage(), 30000);
         QTRY_VERIFY(window->isVisible());
 
-        // Exactly the right output: its size, its colour everywhere, nothing of the left one.
+        // Exactly that output: its size, its colour everywhere, nothing of the other one.
         const QImage captured = home->capturedImage();
-        captured.save(testOutputPath(QStringLiteral("wayland-monitors-explain-scale%1.png").arg(scale)));
+        captured.save(testOutputPath(QStringLiteral("wayland-monitors-explain-%1-scale%2.png")
+                                         .arg(QLatin1String(QTest::currentDataTag())).arg(scale)));
         QCOMPARE(captured.size(), QSize(1280, 800) * scale);
         int wrong = 0;
         for (int y = 0; y < captured.height(); y += 7)
             for (int x = 0; x < captured.width(); x += 7)
-                wrong += QColor(captured.pixel(x, y)) != RightBackground;
+                wrong += QColor(captured.pixel(x, y)) != background;
         for (int y = 0; y < captured.height(); ++y) {
-            wrong += QColor(captured.pixel(0, y)) != RightBackground;
-            wrong += QColor(captured.pixel(captured.width() - 1, y)) != RightBackground;
+            wrong += QColor(captured.pixel(0, y)) != background;
+            wrong += QColor(captured.pixel(captured.width() - 1, y)) != background;
         }
         QCOMPARE(wrong, 0);
 
@@ -155,19 +213,36 @@
         const QImage sent = uploadedImage(server.requestsTo("/api/handle_uploads").constFirst().body);
         QCOMPARE(sent.size(), captured.size());
         for (const QPoint p : {QPoint(2, 2), QPoint(640, 400), QPoint(sent.width() - 3, sent.height() - 3)})
-            QVERIFY2(near(sent.pixel(p), RightBackground, 6), qPrintable(QColor(sent.pixel(p)).name()));
+            QVERIFY2(near(sent.pixel(p), background, 6), qPrintable(QColor(sent.pixel(p)).name()));
         QVERIFY2(printed.filter("Screen capture failed").isEmpty(), qPrintable(printed.join('\n')));
     }
 
+    // The drags, in device pixels of the output. The last row opens the picker a second time
+    // on a screen after it was open on the other one.
+    void pickerOpensThereAndCutsExactPixels_data()
+    {
+        QTest::addColumn<QScreen *>("output");
+        QTest::addColumn<QPoint>("fromPixel");
+        QTest::addColumn<QPoint>("toPixel");
+        QTest::newRow("right") << right << QPoint(121, 81) << QPoint(721, 521);
+        QTest::newRow("left-dragged-back") << left << QPoint(733, 541) << QPoint(133, 91);
+        QTest::newRow("right-again") << right << QPoint(57, 303) << QPoint(959, 45);
+    }
+
     // A drag between device pixels' corners (half units at scale 2) yields exactly the device
-    // pixels under it, on the right output.
+    // pixels under it, on the output the window is on and whichever way the drag runs.
     void pickerOpensThereAndCutsExactPixels()
     {
-        PatternWindow pattern(right);
+        QFETCH(QScreen *, output);
+        QFETCH(QPoint, fromPixel);
+        QFETCH(QPoint, toPixel);
+        QVERIFY(moveWindowTo(output));
+
+        PatternWindow pattern(output);
         pattern.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&pattern));
-        QTRY_COMPARE(pattern.screen(), right);
-        QTRY_COMPARE(pattern.size(), right->geometry().size());
+        QTRY_COMPARE(pattern.screen(), output);
+        QTRY_COMPARE(pattern.size(), output->geometry().size());
         // The app's window stays the one the user works in.
         swaymsg({QStringLiteral("[pid=%1 app_id=%2]").arg(QCoreApplication::applicationPid()).arg(QGuiApplication::desktopFileName()), "focus"});
 
@@ -175,26 +250,27 @@
         QVERIFY(linked.pressOption("makeSelectionOption"));
         QWindow *picker = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((picker = home->selector()->window()) && picker->isExposed(), 30000);
-        QCOMPARE(picker->screen(), right);
-        QTRY_COMPARE(picker->size(), right->geometry().size());
-
-        // From device pixel (121, 81) to (721, 521) of the output.
-        const QPoint fromPixel(121, 81);
-        const QPoint toPixel(721, 521);
+        QCOMPARE(picker->screen(), output);
+        QTRY_COMPARE(picker->size(), output->geometry().size());
+
         const QPointF from = QPointF(fromPixel) / scale;
         const QPointF to = QPointF(toPixel) / scale;
         dragPointer(picker, from, to);
 
-        const QSize size(toPixel.x() - fromPixel.x(), toPixel.y() - fromPixel.y());
+        // The region's top left device pixel and its size, wherever the drag began.
+        const QPoint corner(qMin(fromPixel.x(), toPixel.x()), qMin(fromPixel.y(), toPixel.y()));
+        const QSize size(qAbs(toPixel.x() - fromPixel.x()), qAbs(toPixel.y() - fromPixel.y()));
         QTRY_VERIFY_WITH_TIMEOUT(home->hasCapturedImage() && home->capturedImage().size() == size, 10000);
         QTRY_VERIFY(window->isVisible());
-        QCOMPARE(home->selectionRect(), std::optional<QRectF>(QRectF(from, to).translated(right->geometry().topLeft())));
+        const QRectF band = QRectF(from, to).normalized();
+        QCOMPARE(home->selectionRect(), std::optional<QRectF>(band.translated(output->geometry().topLeft())));
         const QImage captured = home->capturedImage();
-        captured.save(testOutputPath(QStringLiteral("wayland-monitors-selection-scale%1.png").arg(scale)));
+        captured.save(testOutputPath(QStringLiteral("wayland-monitors-selection-%1-scale%2.png")
+                                         .arg(QLatin1String(QTest::currentDataTag())).arg(scale)));
         int wrong = 0;
         for (int y = 0; y < captured.height(); ++y)
             for (int x = 0; x < captured.width(); ++x)
-                wrong += captured.pixel(x, y) != patternAt(fromPixel.x() + x, fromPixel.y() + y);
+                wrong += captured.pixel(x, y) != patternAt(corner.x() + x, corner.y() + y);
         QCOMPARE(wrong, 0);
         QVERIFY2(printed.filter("Screen capture failed").isEmpty(), qPrintable(printed.join('\n')));
     }
